The per-character statistic lists can claim to be sorted when they are not. Once a list has been sorted, appending another entry leaves `sorted` at 1, even if the new entry belongs ahead of the one before it. Code that trusts the flag then treats an out-of-order list as finished. After an append, `sorted` should remain 1 only if the list was sorted and the new entry belongs last in the order of the most recent sort. This applies to all four list types. An append to a full list is still ignored and leaves the flag alone.

The `sorted` flag has one writer here that sets it: `SortList` ends with `list.sorted = 1`. The four `Append` functions take a slot from `NextFree`, fill it and return, and none of them looks at the flag. `NextFree` only hands out the slot and advances `count`, so it does not touch the flag either. A list that has been sorted once therefore keeps claiming to be sorted until it is cleared, whatever is appended in between.

A small example shows the effect. Take a `NetRatioList` with `value1` of 30 at display position 0 and 20 at position 1, and call `Sort(0)`, which orders by `value1` descending. Then append an entry with `value1` 25 at position 2. The entries now read 30, 20, 25, yet `sorted` is still 1 under the present code. With the new code the entry is compared with the 20 in front of it, is found to belong before it, and `sorted` becomes 0.

The board code I know of clears a list, appends to it and sorts it last, so that sequence probably never meets the problem. The list types are general containers, though, and the flag is a public field whose only purpose is to describe the order of the entries. A flag that is right only when callers happen to append before they sort is a trap for the next screen that adds an entry later.

The simplest remedy would be to set `sorted` to 0 on every successful append. I decide against it because it replaces one false answer with another. `NetParamList` sorts by display position, and the screens append in display order, so an entry appended after a sort usually does belong last. Marking such a list unsorted would take away a 1 that is correct today. Inserting the entry at its sorted position is the other obvious route, but then `Append` would move entries, which goes well beyond correcting a flag.

One comparison is enough to get the flag right. If a list is sorted, its last entry is the one no other entry has to follow, so the extended list is sorted exactly when the new entry does not come before that last entry. If the list was not sorted, the flag is already 0, and the append never raises it. I do not try to discover that an unsorted list happens to be in order, because setting the flag remains the job of `Sort`.

The comparison has to use the same order as the sort, and for two of the lists that order depends on the kind. `Sort` already stores the kind in `sortKind`, so `Append` can read it back. Assuming kind 0 would be wrong. Suppose a `NetRatioList` is sorted by kind 2, the ratio, and holds 10 battles with 5 wins, a ratio of 5000. Appending 4 battles with 3 wins gives 7500, which belongs first, so the flag must drop. By battles alone, 4 after 10 would look perfectly in order.

To keep the two users of an order from drifting apart, I give each order that needs one a small function object: `RatioOrder` and `StatOrderEx` carry the kind and forward to the existing `NetRatioList_Before` and `NetStatListEx_Before`, while `ParamOrder` holds the display position comparison. `Sort` and `Append` then share them in place of the lambdas that are written inside the `Sort` functions now. `NetStatList` has a single order, so it passes `NetStatList_Before` directly. The sort results stay as they are, because the comparisons are the same ones.

The shared work goes into `AppendEntry`, which takes a complete entry and the order. It notes the index of the current last entry before calling `NextFree`, since that call advances `count`. If `NextFree` returns null, it returns at once. That keeps the documented behaviour of a full list: the entry is dropped, the order has not changed, and so the flag has no reason to change.

An empty list needs its own condition, because there is no previous entry to compare with. Sorting an empty list sets `sorted` to 1, and a single entry appended afterwards is trivially in order, so the flag stays 1. The `last >= 0` test covers this and also prevents an access at index -1. For an empty list that was never sorted, the flag is 0 and stays 0.

Ties follow from the comparison functions. With `value1` of 30 and 20 sorted under kind 0, appending another 20 at display position 2 leaves the flag at 1, because equal statistics keep display order and position 2 comes after position 1. If the entry holding 20 were at position 5 instead, the appended 20 at position 2 would belong before it, and the flag would go to 0. If both the statistic and the position are equal, neither entry comes first, and the list still counts as sorted.

`NetStatList` and `NetRatioList` fill their slots through the entries' own `Set` functions today. I keep those calls and run them on a local entry that is then copied into the slot. The local starts from the default values, as does a slot after a clear, so the stored contents should be the same. The own entry of `NetStatListEx` stands outside the numbered entries, so `SetOwn` has no bearing on the flag and needs no change.

The tests should cover each list type with one append that belongs last and one that does not, each made after a sort, and check both `sorted` and the untouched entry order. For the lists with kinds, at least one case should sort by the rate and append an entry whose order by `value1` says the opposite. I would also pin down the tie on display position, the first append after sorting an empty list, and an ignored append to a sorted list of 32 entries. Sorting again after an out-of-order append should bring the flag back to 1.

@@ -18,6 +18,36 @@
     list.sorted = 1;
 }
 
+// Stores the entry behind the others. A sorted list stays marked as sorted
+// only if the entry belongs there, that is if it does not come before the
+// entry that was last. A full list drops the entry and keeps its flag.
+template <class List, class Entry, class Before>
+void AppendEntry(List& list, const Entry& entry, Before before) {
+    const int32_t last = list.count - 1;
+    Entry* slot = list.NextFree();
+    if (slot == nullptr) return;
+    *slot = entry;
+    if (last >= 0 && before(entry, list.entries[size_t(last)])) list.sorted = 0;
+}
+
+// The orders of the lists, each shared by the list's Sort and Append. An
+// append compares by the kind of the last sort.
+struct RatioOrder {
+    int32_t kind;
+    bool operator()(const NetRankRef& a, const NetRankRef& b) const { return NetRatioList_Before(a, b, kind); }
+};
+
+struct ParamOrder {
+    bool operator()(const NetParamEntry& a, const NetParamEntry& b) const { return a.index2 < b.index2; }
+};
+
+struct StatOrderEx {
+    int32_t kind;
+    bool operator()(const NetStatEntryEx& a, const NetStatEntryEx& b) const {
+        return NetStatListEx_Before(a, b, kind);
+    }
+};
+
 }  // namespace
 
 bool NetStatList_Before(const NetStatEntry& a, const NetStatEntry& b) {
@@ -25,7 +55,9 @@
 }
 
 void NetStatList::Append(int32_t index1, int32_t index2, uint32_t value, const NetMemberSlotParam& param) {
-    if (NetStatEntry* entry = NextFree()) entry->Set(index1, index2, int32_t(value), param);
+    NetStatEntry entry;
+    entry.Set(index1, index2, int32_t(value), param);
+    AppendEntry(*this, entry, NetStatList_Before);
 }
 
 void NetStatList::Clear() {
@@ -54,7 +86,9 @@
 }
 
 void NetRatioList::Append(int32_t index1, int32_t index2, uint32_t value1, uint32_t value2) {
-    if (NetRankRef* entry = NextFree()) entry->Set(index1, index2, int32_t(value1), int32_t(value2));
+    NetRankRef entry;
+    entry.Set(index1, index2, int32_t(value1), int32_t(value2));
+    AppendEntry(*this, entry, RatioOrder{sortKind});
 }
 
 void NetRatioList::Clear() {
@@ -64,18 +98,16 @@
 
 void NetRatioList::Sort(int32_t kind) {
     sortKind = kind;
-    SortList(*this, [kind](const NetRankRef& a, const NetRankRef& b) { return NetRatioList_Before(a, b, kind); });
+    SortList(*this, RatioOrder{kind});
 }
 
 void NetParamList::Append(int32_t index1, int32_t index2, const NetMemberSlotParam& param) {
-    if (NetParamEntry* entry = NextFree()) *entry = NetParamEntry{1, index1, index2, param};
+    AppendEntry(*this, NetParamEntry{1, index1, index2, param}, ParamOrder{});
 }
 
 void NetParamList::Clear() { ClearEntries(); }
 
-void NetParamList::Sort() {
-    SortList(*this, [](const NetParamEntry& a, const NetParamEntry& b) { return a.index2 < b.index2; });
-}
+void NetParamList::Sort() { SortList(*this, ParamOrder{}); }
 
 int64_t NetStatListEx_Rate(const NetStatEntryEx& entry) {
     if (entry.name.word1 == 0) return 0;
@@ -95,9 +127,10 @@
 
 void NetStatListEx::Append(int32_t index1, int32_t index2, const NetStatValuesEx& values,
                            const NetMemberSlotParam& param, const NetStatName& name) {
-    if (NetStatEntryEx* entry = NextFree())
-        *entry = NetStatEntryEx{1,           index1, index2, values.value1, values.value2, values.value3,
-                                values.value4, param, name};
+    AppendEntry(*this,
+                NetStatEntryEx{1, index1, index2, values.value1, values.value2, values.value3, values.value4, param,
+                               name},
+                StatOrderEx{sortKind});
 }
 
 void NetStatListEx::SetOwn(const NetStatValuesEx& values, const NetMemberSlotParam& param, const NetStatName& name) {
@@ -120,6 +153,5 @@
 
 void NetStatListEx::Sort(int32_t kind) {
     sortKind = kind;
-    SortList(*this,
-             [kind](const NetStatEntryEx& a, const NetStatEntryEx& b) { return NetStatListEx_Before(a, b, kind); });
+    SortList(*this, StatOrderEx{kind});
 }
